If memory runs out while the scene store grows or loads a saved game, some of its tables are already changed and the others are not. A failed load can therefore mix two games' scene data. A failed growth or load should leave every table's contents as they were.

The store is three byte vectors that describe the same scenes, so they only make sense when they change together. Ensure resizes object_states_ and then switches_ in separate statements, and Deserialise assigns object_states_, switches_ and scene_states_ one after another. Each of these calls may allocate, and std::bad_alloc from a later call leaves the earlier results in place. Deserialise is the worse case, because its sizes have already passed the check and the tables are then overwritten one by one.

Take a store that holds 5 entries with no spare capacity, and a load in which the allocation for switches_ fails. Under the present lines object_states_ already holds the 16000 bytes of the saved game, while switches_ still has its old 500 bytes and scene_states_ its old 5. If the exception is caught further up and the game is saved again, the new save probably combines object positions from one game with switches from the other. With the new lines the exception comes while the local copies are being built, so all three tables keep their old 5 entries. Ensure(3) on an empty store has a milder form of the problem: if the second allocation fails today, object_states_ has 3200 bytes and switches_ has none. With the new lines both stay empty.

For Ensure I reserve the capacity of all three vectors before the first resize. A resize within reserved capacity does not allocate, so the existing resize statements can stay as they are. For Deserialise, reserving would also work, but copying into locals and swapping is clearer, because swapping these vectors cannot throw. Catching std::bad_alloc and returning false would be wrong: false currently means that the block sizes do not match, and the engine discards the result of Deserialise, so the failure would go unnoticed. The exception therefore still reaches the caller.

Successful calls give the same table contents as before. One side effect is that a load now releases the capacity of a larger store instead of keeping it, so later growth allocates again, which is cheap at these sizes. A test can replace operator new with one that throws on the second or third allocation, call Ensure and Deserialise on a store with a few captured scenes, and check that all three tables compare equal to copies taken beforehand.

@@ -34,6 +34,11 @@
     // Example: scene 3 needs 4 entries, so object_states_ grows to 3200 bytes, switches_ to 400
     // and scene_states_ to 4.
     const auto entries = static_cast<std::size_t>(scene) + 1;
+    // All the memory is reserved before any table grows. If an allocation throws, it throws here and
+    // the three tables keep their sizes; the resizes below no longer allocate.
+    object_states_.reserve(entries * kSceneObjectStateBytes);
+    switches_.reserve(entries * kStoredInteractions);
+    scene_states_.reserve(entries);
     if (object_states_.size() < entries * kSceneObjectStateBytes)
         object_states_.resize(entries * kSceneObjectStateBytes, 0);
     if (switches_.size() < entries * kStoredInteractions) switches_.resize(entries * kStoredInteractions, 0);
@@ -107,9 +112,14 @@
         scene_states.size() != kSavedSceneStateBytes)
         return false;
     // Any scenes above 19 held before are dropped; the store ends with exactly 20 entries.
-    object_states_.assign(object_states.begin(), object_states.end());
-    switches_.assign(switches.begin(), switches.end());
-    scene_states_.assign(scene_states.begin(), scene_states.end());
+    // The blocks are copied aside first, since each copy may run out of memory and throw. The swaps
+    // cannot fail, so the store holds either its old tables or all three new ones, never a mixture.
+    std::vector<std::uint8_t> new_object_states(object_states.begin(), object_states.end());
+    std::vector<std::uint8_t> new_switches(switches.begin(), switches.end());
+    std::vector<std::uint8_t> new_scene_states(scene_states.begin(), scene_states.end());
+    object_states_.swap(new_object_states);
+    switches_.swap(new_switches);
+    scene_states_.swap(new_scene_states);
     return true;
 }
 
